When widgets.json is refused, the log says only that it is unreadable and was moved aside. An oversized file, broken JSON, a coordinate out of bounds and a repeated id all give the same line, so a user who loses every widget has no clue what to repair. The log line should state the reason and, where an entry is at fault, its position and the rule it breaks. A login entry that cannot be deleted after the last widget goes should also be logged, since today that failure is silent. What is accepted or refused must not change.

The problem sits in how load() learns about failure. Everything that can go wrong is folded into the single boolean `good`: a read status other than ok, text that does not parse, a missing "widgets" array, an entry that placementFrom() rejects, and a duplicate id. When the error is logged, only that boolean is consulted, so the message says no more about the cause than "widgets.json unreadable, moved aside to" a path and "no widgets placed".

placementFrom() loses even more. It tests the three texts and the presence of "x" and "y" in one condition, then the coordinate range and the id and kind lengths in another, and each of them returns std::nullopt. The caller cannot tell a missing "family" from an "x" that is too large. One bad entry costs the user every widget, so the rejected entry is exactly what the log ought to identify.

I want placementFrom() to keep returning an optional, because load() already branches on it, and to hand back a reason through a second parameter. A small lambda, `refuse`, stores the text and returns std::nullopt, so each check stays a single return statement. Throwing an exception with the reason would also work, but load() treats a bad entry as an ordinary outcome and leaves its loop with a break. Logging directly inside placementFrom() is worse: it is a free function without the logger, and it does not know the entry's position.

Splitting the combined conditions must not change which entries pass. I keep every comparison as it stands: a coordinate fails when its absolute value is greater than 1048576, an id fails when it is empty or longer than 64 bytes, and a kind or a choice fails above 128 bytes. Since any one of these already refuses the entry, testing them separately only decides which reason is reported when an entry has several faults. The first one found is enough, because load() stops at the first bad entry anyway.

The position can come from `loaded.size() + 1`. Each entry that passes is appended to `loaded`, and the first one that fails ends the loop, so at the moment of failure the size equals the number of entries before the bad one. Counting from 1 suits a person looking through the array in an editor. A separate counter would only repeat what the vector already knows.

Take a file whose second entry is otherwise fine but has x 2000000 and y 0. Today the line ends with "no widgets placed" and nothing more. With the change it continues with: entry 2 is placed at 2000000, 0, further than 1048576 from 0. For three valid entries with the ids "1", "2" and "1", today's line is the same as before, whereas the new one ends with: entry 3 repeats the id "1". In both cases load() still places no widgets.

Failures before the entry loop need their own wording. For the read statuses I name tooLarge and notRegular myself, using kMaxFileBytes for the size, which is 262144 bytes. For any other failure I append `read.error` if it has text, as FileReadResult does not promise that it is filled in. parseJson() returns nothing both for text that is not JSON and for nesting beyond the limit of 8 passed here, so the message has to mention both possibilities rather than blame the syntax alone. If the text parses but no array is found under "widgets", the message says so, which also covers a top level that is not an object.

In the final log line I put the reason at the very end, after the optional "move failed" part. The present text then remains intact as the beginning of the message, so anything that searches the log for it still matches. Ids can contain arbitrary text from the file, but the logger escapes control characters in each line, and an id quoted as a duplicate has already passed the 64 byte check.

There is a similar silence in save(). When the list is empty it calls fs::remove(autostart_, ec) and never looks at `ec`, while a failed write of the same login entry is logged. The widget host ignores the result of save() after adding a widget, so the log is the natural place for this kind of trouble. Logging when `ec` is set closes the gap. A login entry that does not exist is not an error for fs::remove, so saving an empty list on a fresh setup stays quiet. I leave the return value alone, because it reports whether the widget list was written.

Tests can use MemorySink to pin this down. One file per kind of fault should give its own reason, with the correct position when the bad entry is not the first, and the old beginning of the message should still be present. Coordinates of 1048576 and 1048577 are worth checking as a pair, to show that the boundary has not moved. For save(), a non-empty directory at the login entry's path makes the removal fail, and the test can expect one logged error with the return value still true.

@@ -32,23 +32,36 @@
 
 namespace {
 
-// Gives nothing for an entry that breaks a rule, and load() then refuses the whole file.
-std::optional<WidgetPlacement> placementFrom(const json& o) {
-    if (!o.is_object()) return std::nullopt;
+// Gives nothing for an entry that breaks a rule, and load() then refuses the whole file. `problem`
+// then names the first rule broken, worded to follow "entry N "; otherwise it is left alone.
+std::optional<WidgetPlacement> placementFrom(const json& o, std::string& problem) {
+    const auto refuse = [&problem](std::string why) -> std::optional<WidgetPlacement> {
+        problem = std::move(why);
+        return std::nullopt;
+    };
+    if (!o.is_object()) return refuse("is not an object");
     WidgetPlacement p;
     auto id = foundation::jsonStringAt(o, "id");
     auto kind = foundation::jsonStringAt(o, "kind");
     auto family = foundation::jsonStringAt(o, "family");
     auto x = o.find("x");
     auto y = o.find("y");
-    if (!id || !kind || !family || x == o.end() || y == o.end()) return std::nullopt;
+    if (!id) return refuse("has no text for \"id\"");
+    if (!kind) return refuse("has no text for \"kind\"");
+    if (!family) return refuse("has no text for \"family\"");
+    if (x == o.end()) return refuse("has no \"x\"");
+    if (y == o.end()) return refuse("has no \"y\"");
     auto xi = foundation::jsonInteger(*x);
     auto yi = foundation::jsonInteger(*y);
     // This is 1048576: an x of 1048576 passes, 1048577 refuses the entry.
     constexpr std::int64_t limit = 1 << 20;
-    if (!xi || !yi || std::abs(*xi) > limit || std::abs(*yi) > limit || id->empty() || id->size() > 64 ||
-        kind->size() > 128)
-        return std::nullopt;
+    if (!xi || !yi) return refuse("has an \"x\" or \"y\" that is not a whole number of at most 64 bits");
+    if (std::abs(*xi) > limit || std::abs(*yi) > limit)
+        return refuse("is placed at " + std::to_string(*xi) + ", " + std::to_string(*yi) + ", further than " +
+                      std::to_string(limit) + " from 0");
+    if (id->empty()) return refuse("has an empty \"id\"");
+    if (id->size() > 64) return refuse("has an \"id\" longer than 64 bytes");
+    if (kind->size() > 128) return refuse("has a \"kind\" longer than 128 bytes");
     p.id = *id;
     p.kind = *kind;
     p.family = *family;
@@ -58,7 +71,8 @@
     // refuses the entry.
     if (auto choice = o.find("choice"); choice != o.end() && !choice->is_null()) {
         auto text = foundation::jsonString(*choice);
-        if (!text || text->size() > 128) return std::nullopt;
+        if (!text) return refuse("has a \"choice\" that is not text");
+        if (text->size() > 128) return refuse("has a \"choice\" longer than 128 bytes");
         p.choiceID = *text;
     }
     return p;
@@ -73,6 +87,14 @@
     if (read.status == foundation::FileReadResult::Status::missing) return;
     std::vector<WidgetPlacement> loaded;
     bool good = read.status == foundation::FileReadResult::Status::ok;
+    // Filled wherever `good` becomes false; the log line below ends with it.
+    std::string problem;
+    if (read.status == foundation::FileReadResult::Status::tooLarge)
+        problem = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    else if (read.status == foundation::FileReadResult::Status::notRegular)
+        problem = "it is not a regular file";
+    else if (!good)
+        problem = "it cannot be read" + (read.error.empty() ? std::string() : ": " + read.error);
     if (good) {
         const auto parsed = foundation::parseJson(read.bytes, kMaxFileBytes, 8);
         // Points into `parsed`, so it's valid only inside this block.
@@ -80,14 +102,21 @@
         if (parsed && parsed->is_object())
             if (auto it = parsed->find("widgets"); it != parsed->end() && it->is_array()) list = &*it;
         good = list != nullptr;
+        if (!parsed)
+            problem = "it is not JSON, or is nested too deeply";
+        else if (!good)
+            problem = "it has no \"widgets\" array";
         if (good)
             for (const auto& item : *list) {
-                auto p = placementFrom(item);
+                auto p = placementFrom(item, problem);
                 // Ids must be unique because find() and update() stop at the first match. With ids
                 // "1", "2", "1" the third entry fails the file and no widget is placed.
                 const bool duplicate = p && std::any_of(loaded.begin(), loaded.end(),
                                                         [&](const WidgetPlacement& q) { return q.id == p->id; });
                 if (!p || duplicate) {
+                    // All earlier entries are in `loaded`, so this is the position counted from 1.
+                    problem = "entry " + std::to_string(loaded.size() + 1) + " " +
+                              (p ? "repeats the id \"" + p->id + "\"" : problem);
                     good = false;
                     break;
                 }
@@ -111,7 +140,7 @@
         std::error_code ec;
         fs::rename(file_, aside, ec);
         logger_.error("widgets.json unreadable, moved aside to " + aside.string() + "; no widgets placed" +
-                      (ec ? " (move failed: " + ec.message() + ")" : std::string()));
+                      (ec ? " (move failed: " + ec.message() + ")" : std::string()) + ": " + problem);
         return;
     }
     placements_ = std::move(loaded);
@@ -142,7 +171,9 @@
     std::error_code ec;
     // An existing entry is left as it is, even if its command differs from `command_`.
     if (placements_.empty()) {
+        // A missing entry is no error here; `ec` is set only when one could not be removed.
         fs::remove(autostart_, ec);
+        if (ec) logger_.error("autostart entry removal failed: " + ec.message());
     } else if (!fs::exists(autostart_, ec)) {
         foundation::ensureDirectory(autostart_.parent_path(), 0755);
         const std::string entry = "[Desktop Entry]\nType=Application\nName=Tavelo Widgets\n"
